The particle manager tests say little about what an owner does with its emitter handle after creating it. Game code moves the spawn point, recolours the particles, switches emission on and off, re-enables a handle after `ChangeTo`, and may still hold one it has handed back. If any of these stopped working, smoke would appear in the wrong place or through the wrong emitter. Please cover these uses: position, velocity and colour reaching new particles, switching on and off mid-run, emission after `ChangeTo`, and silence after `RemoveCustomPS`. The tests must pass against the current program.

A custom emitter is a small shared record. `ParticleManager.h` says that its owner writes `pos` and `vel` and that `enabled` decides whether it emits. The interesting life of a handle therefore begins after `AddCustomPS` returns, when the owner moves it, tints it and switches it. The places I am about to touch mostly stop short of that. The `ChangeTo` case ends by advancing ten frames and expecting no fire particles, and the list case checks `customCount()` after the two `RemoveCustomPS` calls but not whether the removed handle still emits.

That leaves room for regressions that the counts would not catch. If `ChangeTo` updated `psId` while spawning went on through some stale target, a check made while the handle is disabled would still see zero fire particles. If a removed handle kept emitting, a list size of 1 would not show it. A spawn that ignored `pos` would leave the number of particles unchanged.

The fixture has `Live(id)`, which gives a number but no particle to inspect. I want a companion that returns the particle spawned last. `ParticleEmitter` exposes `particle(i)` and documents its live particles as the range from 0 to the count, so new ones probably join at the end. The index `Live(id) - 1` is then the newest, provided that none has died. I state that condition beside the helper, because a death may reorder the pool.

For the values, I create a smoke handle at 100 particles per second with a lifetime of 5 seconds, in blue. I set `pos` to (3, 4, 5) and `vel` to (0, 1, 2), then advance two frames of 1/30 second. The period at that rate is 0.01 second, so a frame of about 0.033 second is long enough for a spawn. Two frames rather than one tolerate a first frame that passes without one, and an `ASSERT_GE` on the count guards the index.

Reading the newest particle matters for exactness too. The manager has an `OnAfterFrame` hook, while the emitter overrides `OnFrame`, so a particle spawned at the end of a frame has probably not been moved yet. Its position should still be exactly the owner's point, and no allowance for gravity or travel is needed. I then move the handle to (-2, 0, 1), turn it red and advance one more frame. The newest particle must have the new position and colour, while particle 0 must still be blue, which shows that recolouring a handle does not repaint smoke already in the air.

I leave size and lifetime out of the direct value checks. `SpawnParticle` takes no size, so the manager must choose one itself, probably at random, and an exact expectation there would be a guess. Lifetime is better tested by its effect, with enough margin that small variation would not matter.

The switching case does that. A disabled smoke handle with a lifetime of 1 second goes through ten frames and must leave no particles. After it is enabled, ten more frames must give 9 or 10. The upper bound matters, because a handle that made up for its idle time would exceed it, whereas one particle per frame cannot. After it is disabled again, ten further frames must keep the count the same, since the oldest particle is then only about two thirds of a second old. Another sixty frames, which is two seconds, must bring the count to zero.

For `ChangeTo`, I continue the same case after its existing check instead of writing a new one, so the sequence reads as an owner would perform it. The handle is off and the fire count is 0. I set the rate to 100 and the lifetime to 5 seconds, because the values copied from the fire emitter belong to its configuration and should not decide this result. With the handle enabled, ten frames must give 9 or 10 fire particles, and the skid emitter it was first made for must still have none. The existing expectation stays as it is.

For removal, the owner still holds a valid pointer, so writing to it is legal. I set `enabled` to true and the rate to 100 on the removed handle, advance five frames and expect no smoke. This has to come before the loop of temporary handles, because those spawn smoke themselves and would hide the answer. The frames do not disturb what follows, since the remaining handle is held by a local.

Nothing in the manager has to change, and the new cases use only its public interface. I also extend the comment at the top of the file with the rule they share: what an owner writes to its handle shows in the next particle spawned through it. The points that rest on inference are the pool order and the spawn happening after the emitters' own update, so the first run of these tests should confirm both.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared particle emitters and the health of car parts. Custom emitters are handles
  * held by their owners that spawn into the manager's emitter for their id; the manager lists them
- * and forgets those whose owner is gone. A CarPart turns its box collider into plain numbers when
+ * and forgets those whose owner is gone. What an owner writes to its handle shows in the next
+ * particle spawned through it. A CarPart turns its box collider into plain numbers when
  * it starts, then loses health by each hit divided by its strength and derives its colour from
  * what is left.
  */
@@ -22,6 +23,9 @@
   // scene.
   ParticleManager& pm = *ParticleManager::I();
   int Live(int id) { return pm.Emitter(id)->particleCount(); }
+  // The particle spawned last. New ones join at the end of the live range, so this holds while
+  // none has died; there must be at least one.
+  const engine::Particle& Newest(int id) { return pm.Emitter(id)->particle(Live(id) - 1); }
 };
 
 TEST_F(Pool, TwoRequestsMakeOneManager) {
@@ -47,6 +51,47 @@
   EXPECT_EQ(Live(ParticleManager::IdSkid), 0);
 }
 
+TEST_F(Pool, NewParticlesStartWithWhatTheOwnerLastWrote) {
+  auto ps = pm.AddCustomPS(ParticleManager::IdSmoke, true, 100.0f, 5.0f, engine::Color::Blue(), {1, 1}, 0);
+  ps->pos = {3, 4, 5};
+  ps->vel = {0, 1, 2};
+  // Two frames, so there is a particle even if the first frame passes without a spawn.
+  world.Advance(2, 1.0f / 30.0f);
+  ASSERT_GE(Live(ParticleManager::IdSmoke), 1);
+  const engine::Particle before = Newest(ParticleManager::IdSmoke);
+  EXPECT_TRUE(core::ApproxEqual(before.position, core::Vec3(3, 4, 5)));
+  EXPECT_TRUE(core::ApproxEqual(before.velocity, core::Vec3(0, 1, 2)));
+  EXPECT_EQ(before.color, engine::Color::Blue());
+
+  ps->pos = {-2, 0, 1};
+  ps->startColor = engine::Color::Red();
+  world.Advance(1, 1.0f / 30.0f);
+  const engine::Particle after = Newest(ParticleManager::IdSmoke);
+  EXPECT_TRUE(core::ApproxEqual(after.position, core::Vec3(-2, 0, 1)));
+  EXPECT_EQ(after.color, engine::Color::Red());
+  // A particle already in the air keeps the colour it was spawned with.
+  EXPECT_EQ(pm.Emitter(ParticleManager::IdSmoke)->particle(0).color, engine::Color::Blue());
+}
+
+TEST_F(Pool, TheOwnerSwitchesItsEmitterOnAndOff) {
+  auto ps = pm.AddCustomPS(ParticleManager::IdSmoke, false, 100.0f, 1.0f, engine::Color::White(), {1, 1}, 0);
+  world.Advance(10, 1.0f / 30.0f);
+  EXPECT_EQ(Live(ParticleManager::IdSmoke), 0);
+  // The idle frames are not made up for: ten frames still give at most ten particles.
+  ps->enabled = true;
+  world.Advance(10, 1.0f / 30.0f);
+  const int spawned = Live(ParticleManager::IdSmoke);
+  EXPECT_GE(spawned, 9);
+  EXPECT_LE(spawned, 10);
+  // Switched off, it adds none, and the oldest is only about 0.67 of its 1 second old.
+  ps->enabled = false;
+  world.Advance(10, 1.0f / 30.0f);
+  EXPECT_EQ(Live(ParticleManager::IdSmoke), spawned);
+  // Two more seconds outlast them all.
+  world.Advance(60, 1.0f / 30.0f);
+  EXPECT_EQ(Live(ParticleManager::IdSmoke), 0);
+}
+
 TEST_F(Pool, ChangeToRetargetsAndLeavesTheEmitterOff) {
   auto ps = pm.AddCustomPS(ParticleManager::IdSkid, true, 1.0f, 1.0f, engine::Color::Red(), {1, 1}, 0);
   const engine::ParticleEmitter& fire = *pm.Emitter(ParticleManager::IdFire);
@@ -61,6 +106,15 @@
   EXPECT_FLOAT_EQ(ps->startSize.y, fire.startSize.y * 1.2f);
   world.Advance(10);
   EXPECT_EQ(Live(ParticleManager::IdFire), 0);
+  // Enabled again, it spawns through the new target and not the old one. The rate and lifetime
+  // are set here so that the fire emitter's own values do not decide the count.
+  ps->particlesPS = 100.0f;
+  ps->lifetime = 5.0f;
+  ps->enabled = true;
+  world.Advance(10, 1.0f / 30.0f);
+  EXPECT_GE(Live(ParticleManager::IdFire), 9);
+  EXPECT_LE(Live(ParticleManager::IdFire), 10);
+  EXPECT_EQ(Live(ParticleManager::IdSkid), 0);
 }
 
 TEST_F(Pool, ListForgetsRemovedAndDroppedEmittersOnly) {
@@ -69,6 +123,11 @@
   pm.RemoveCustomPS(removed);
   pm.RemoveCustomPS(removed);  // not in the list any more: nothing happens
   EXPECT_EQ(pm.customCount(), 1u);
+  // Its old owner may still hold the removed one, but enabling it spawns nothing (kept is off).
+  removed->enabled = true;
+  removed->particlesPS = 100.0f;
+  world.Advance(5);
+  EXPECT_EQ(Live(ParticleManager::IdSmoke), 0);
   // An owner that goes away without handing its emitter back does not leave it behind.
   for (int i = 0; i < 100; ++i) {
     // The handle dies at the end of each pass, after its emitter has been through one frame.
